The text-fit test must keep its findings when something goes wrong. Today the texts that do not fit are printed only at the very end, so a failed comparison in the Japanese maxim browser loses them. An expected window or button that does not exist crashes the test without being named.

Print each fault as soon as it is found. Fail with the name of any window or button the test looks up and cannot find. State whether a text is too big, overlaps another or lies outside its window. A clean run should print no empty warning.

The test walks through the program's windows and collects what it finds in the static list `faults`. The list is joined and handed to `qWarning()` in one place only, just before the final `QVERIFY2`. That works as long as the walk reaches its last lines, and several things can stop it earlier.

The clearest case is the `QCOMPARE` inside the Japanese maxim loop. When it fails, it returns from the test function at once. Suppose a text in the fortune result is 12 px too wide and entry 3 of the Japanese browser shows a wrong number. Under the present lines the output contains the number mismatch and not a word about the fortune text, because the list is never printed. Whoever repairs the number then meets the second fault only on the next run.

The second case is `window_of`. It dereferences the result of `std::find_if` without comparing it with `all.end()`. If no top-level window has the class, or none is visible when `shown` is true, the dereference is undefined behaviour. The likely result is a crash in a later call on a garbage pointer, with no hint of which class was wanted.

`click` has a similar hole. `findChild` returns a null pointer when no button has the given object name, and that pointer goes straight into `QTest::mouseClick`. QtTest asserts on a null widget and aborts the process, so the collected faults are lost here as well, and the missing name is not given.

The message itself is also vague. One condition joins three different failures, and the text always says "overflows by", "or overlaps", "or is outside". Take a text that needs 60 by 16 px in an area of 100 by 24 px but lies on top of another label. The present line reports an overflow of `QSize(-40, -8)` and leaves the reader to work out from the negative numbers that the overlap is the real trouble.

To keep the findings, I print each fault at the moment it is found and keep only a count for the final verdict. A scope guard that prints the list on return would cover the failed `QCOMPARE`, but it would not help when the process aborts, and it would print after the failure message, which says that the faults are listed above. Printing immediately handles both and keeps that order true. It also removes the empty warning that a clean run writes today, since `faults.join('\n')` on an empty list is still passed to `qWarning()`.

For a missing window or button I want the same treatment as for a text that does not fit: a line in the output and a failed test at the end, while the walk goes on where it can. So `window_of` reports the class name and returns `nullptr`, and `click` reports the button's object name together with the class of the window it searched. Wrapping every lookup in its own `QVERIFY` would also avoid the crash, but then one missing window would stop the checks of all the windows after it.

That choice means the helpers must accept the `nullptr` that `window_of` can now return. `check_window` and `click` return quietly in that case, because the absence has already been reported once and repeating it for each of the 64 entries of the maxim browser would bury the useful line. The quiet return cannot make the test pass by mistake, since the report has already raised the count. A missing `next_button` is different: the window exists, so each attempt to click it reports the button again. That is repetitive, but it is still correct.

Some places use the returned pointer directly, and they need care of their own. The fortune loop calls `fortune->show()` and writes `buf_uranai_result`, so it runs only when the window was found, and the maxim part is still reached without it. The maxim menu is the starting point for both browsers, so there is nothing useful left to do without it and a `QVERIFY2` ends the test there. The Japanese browser gets the same check before its loop, and so does `no_label`, whose `text()` is read through an unchecked pointer today. Ending the test at these points is harmless now, because everything found before them is already in the output.

Splitting the condition in `check_window` must not change which texts are accepted. I clamp the difference between the needed size and the area to zero in each direction and report it when either part is positive, which is exactly the old pair of comparisons. The overlap test and the window test keep their expressions. A text that needs 112 by 20 px in an area of 100 by 24 px gives `QSize(12, -4)` and the three alternatives today; with the new lines it is reported as 12 px too wide and 0 px too high. The label in the overlap example is simply said to overlap another text. A text with two problems now yields two reports, which is fine because the verdict only asks whether the count is zero.

The wording of the final check has to follow. Its message speaks of texts that do not fit, but the list can now also contain a missing window or button, so it should speak of faults in general. The number comparison in the Japanese loop keeps the same expected value and the same range of entries.

This test has no test of its own, and I do not think it needs one. What should be checked by hand is that a misspelt class name passed to `window_of` and a misspelt button name passed to `click` each produce a named fault and a failed run without a crash. A deliberately wrong expected number should leave earlier faults in the output. With the program as it stands, no existing check becomes stricter about any text, so a run that passes today should still pass.

@@ -8,11 +8,20 @@
 
 // Every text a label or push button shows must lie whole inside the area it
 // is drawn in, measured with the widget's own font, and no two may overlap.
-// Runs once per system language.
-static QStringList faults;
+// Runs once per system language. Each fault is printed as soon as it is found,
+// so that a check that ends the test early hides none of those before it.
+static int fault_count = 0;
+
+static void report(const QString &fault)
+{
+    ++fault_count;
+    qWarning().noquote() << fault;
+}
 
 static void check_window(QWidget *window, const QString &name)
 {
+    if (!window)
+        return; // window_of() has reported it
     QApplication::processEvents(); // the layout and size the user sees
     QRegion covered;
     for (QWidget *widget : window->findChildren<QWidget *>() + QWidgetList {window}) {
@@ -26,26 +35,48 @@
         const int wrap = widget->property("wordWrap").toBool() ? Qt::TextWordWrap : 0;
         const QSize need = QFontMetrics(widget->font()).boundingRect(area, wrap, text).size();
         const QRect place(widget->mapTo(window, QPoint()), widget->size());
-        if (need.width() > area.width() || need.height() > area.height()
-            || covered.intersects(place) || !window->rect().contains(place))
-            QDebug(&faults.emplace_back())
-                << text << "in" << name << "overflows by" << need - area.size()
-                << "px, or overlaps, or is outside";
+        const QString subject = QStringLiteral("\"%1\" in %2 ").arg(text, name);
+        const QSize excess = (need - area.size()).expandedTo(QSize(0, 0));
+        if (!excess.isNull())
+            report(subject
+                + QStringLiteral("is %1 px too wide and %2 px too high")
+                      .arg(excess.width())
+                      .arg(excess.height()));
+        if (covered.intersects(place))
+            report(subject + QStringLiteral("overlaps another text"));
+        if (!window->rect().contains(place))
+            report(subject + QStringLiteral("is not wholly inside the window"));
         covered += place;
     }
 }
 
+// The top-level window of a class, if asked only a visible one. When there is
+// none, that is a fault, and the result is nullptr.
 static QWidget *window_of(const char *class_name, bool shown = false)
 {
     const QWidgetList all = QApplication::topLevelWidgets();
-    return *std::find_if(all.begin(), all.end(), [&](QWidget *window) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](QWidget *window) {
         return window->inherits(class_name) && (window->isVisible() || !shown);
     });
+    if (found != all.end())
+        return *found;
+    const QString kind = shown ? QStringLiteral("visible window") : QStringLiteral("window");
+    report(QStringLiteral("there is no %1 of class %2").arg(kind, QLatin1String(class_name)));
+    return nullptr;
 }
 
+// Clicks the button of this object name; a window without it is a fault.
 static void click(QWidget *window, const char *name, QPoint at = QPoint())
 {
-    QTest::mouseClick(window->findChild<QAbstractButton *>(name), Qt::LeftButton, {}, at);
+    if (!window)
+        return; // window_of() has reported it
+    auto *button = window->findChild<QAbstractButton *>(name);
+    if (!button) {
+        const QLatin1String class_name(window->metaObject()->className());
+        report(QStringLiteral("there is no button %1 in %2").arg(QLatin1String(name), class_name));
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton, {}, at);
 }
 
 class Tst_Text_Fit : public QObject
@@ -79,7 +110,7 @@
     check_window(window_of("Config_Mini_Omikuji"), QStringLiteral("fortune configuration"));
 
     auto *fortune = static_cast<Mini_Omikuji *>(window_of("Mini_Omikuji"));
-    for (int grade = 1; grade <= 12; ++grade) {
+    for (int grade = 1; fortune && grade <= 12; ++grade) {
         fortune->show();
         std::fill_n(fortune->buf_uranai_result, 5, grade);
         click(fortune, "start_stop_button");
@@ -91,6 +122,7 @@
     QTest::mouseClick(&clock, Qt::RightButton);
     click(window_of("Right_Menu"), "maxim_button");
     QWidget *maxim_menu = window_of("Main_Maxim_Screen");
+    QVERIFY2(maxim_menu, "both maxim browsers are opened from the maxim menu");
     check_window(maxim_menu, QStringLiteral("maxim menu"));
     click(maxim_menu, "select_button");
     QWidget *browser = window_of("Maxim_Word", true);
@@ -100,14 +132,16 @@
     click(maxim_menu, "japanese_radio", QPoint(8, 8));
     click(maxim_menu, "select_button");
     QWidget *japanese = window_of("Maxim_Word_Ja", true);
+    QVERIFY2(japanese, "the Japanese maxim browser did not open");
     for (int entry = 0; entry < 40; ++entry, click(japanese, "next_button")) {
         check_window(japanese, QStringLiteral("Japanese maxim browser at %1").arg(entry));
         // The number keeps the system's form from the first entry to the last.
-        QCOMPARE(japanese->findChild<QLabel *>("no_label")->text(),
+        const auto *number = japanese->findChild<QLabel *>("no_label");
+        QVERIFY2(number, "the Japanese maxim browser has no label no_label");
+        QCOMPARE(number->text(),
             QCoreApplication::translate("Maxim_Word_Ja", "No=%1").arg(entry));
     }
-    qWarning().noquote() << faults.join('\n');
-    QVERIFY2(faults.isEmpty(), "texts that do not fit are listed above");
+    QVERIFY2(fault_count == 0, "the faults found are listed above");
 }
 
 QTEST_MAIN(Tst_Text_Fit)
